The test that a model filed from its cell is keyed by the distance to its own box centre holds a single model, so no batch of the mesh exists yet when that model is filed. The test should cover filing from the cell as well as by the model's own cull, and expect the same key from both.

The test's stated subject is a model filed from its cell, but `scene.Hold({model.culled})` puts only that model in the cell. When the camera reaches it, nothing has made a batch for `scene.mesh.surface` in that pass. As far as I know, the camera takes the packed route only when the mesh's batch is already there, and otherwise hands the model to its own cull. So the check on `nearest` probably measures the own cull's key in every round, and a wrong key on the packed route would go unnoticed.

I put a second model, `behind`, first in the held list, so the batch exists by the time the tested model is filed. It stands at z 60, which gives it a distance of about 59.9 from the eye at (0.3, -0.7, 0.1). `nearest` should be the smallest key in the batch, so `behind` has to stay farther away than the tested model. Expecting the ids `{5, 2}` pins that order in each round, and it also shows that both models were filed into the batch.

With only that change, the test would probably lose the own cull, which it exercises today. I therefore cull each position twice, once with skeleton -1 (the default, meaning none) and once with skeleton 3, which sends the model through its own cull. Both passes are compared with the same independently computed distance, so the two routes have to agree to the last bit. A separate skinned model at the same place would be weaker, because `nearest` holds only one key per batch and could hide a mismatch in the other.

Take `at` = (0, 0, 30). The own box centre is about 29.9097 from the eye, while the recursive box centre, shifted by 0.25 in x, is about 29.9082 away. If the packed route used the recursive centre by mistake, the present lines would probably still see 29.9097 with ids `{5}` and pass. With the new lines, the pass with skeleton -1 would see 29.9082 and fail, and the trace would name the skeleton value. With correct keys, both passes give 29.9097 and ids `{5, 2}`.

@@ -120,8 +120,10 @@
     CellScene scene;
     const Vec3 eye(0.3f, -0.7f, 0.1f);
     scene.camera.culled->SetMatrix(At(eye), true);
+    // Held first and farther than the model ever is: the mesh's batch is there when the model is filed.
+    TestModel behind(2, Vec3(0, 0, 60), scene.mesh);
     TestModel model(5, Vec3(1, 1, 30), scene.mesh);
-    scene.Hold({model.culled});
+    scene.Hold({behind.culled, model.culled});
     // What the view measures, step by step in single precision (no shared code with the walk).
     const auto distance = [&eye](const Vec3& centre) {
         const float dx = centre.x - eye.x, dy = centre.y - eye.y, dz = centre.z - eye.z;
@@ -141,13 +143,19 @@
         // The own box apart from the recursive one: the key is measured to the own box's centre.
         model.culled->SetBounds(BoxAround(at, 0.5f), 0);
         model.culled->SetBounds(BoxAround(at + Vec3(0.25f, 0.0f, 0.0f), 1.0f), 1);
-        VisibilityList visibility;
-        const auto list = scene.camera.culled->Cull(scene.world, scene.buffer, visibility);
-        ASSERT_TRUE(list);
-        const auto found = list->batchmaps[0].find(scene.mesh.surface->serial);
-        ASSERT_NE(found, list->batchmaps[0].end());
-        ASSERT_EQ(found->second->ids, std::vector<uint16_t>{5});
-        EXPECT_EQ(found->second->nearest, distance(BoxAround(at, 0.5f).center));
+        // Without a skeleton the model is filed from its cell, with one by its own cull: the key is the same.
+        for (int32_t skeleton : {-1, 3})
+        {
+            SCOPED_TRACE(skeleton);
+            model.culled->SetSkeleton(skeleton);
+            VisibilityList visibility;
+            const auto list = scene.camera.culled->Cull(scene.world, scene.buffer, visibility);
+            ASSERT_TRUE(list);
+            const auto found = list->batchmaps[0].find(scene.mesh.surface->serial);
+            ASSERT_NE(found, list->batchmaps[0].end());
+            ASSERT_EQ(found->second->ids, (std::vector<uint16_t>{5, 2}));
+            EXPECT_EQ(found->second->nearest, distance(BoxAround(at, 0.5f).center));
+        }
     }
 }
 
